In the broken-pictures test, the rows that expect no output can pass for the wrong reason. If a source picture fails to encode, or its bytes do not reach the disk, the row runs on an empty file and still succeeds. The check for leftover temporary files is also too narrow: it looks for one fixed name beside the thumbnail and ignores the scaled copy. A cut-picture row should pass only if the uncut picture gives a thumbnail, a failed write of an input file should fail the test, and any stray file beside the outputs should be noticed.

The rows of brokenAndUnusualPictures fall into two groups. Where written is true, a file has to appear, so a badly prepared input shows up at once. Where written is false, success means that no file appears, and almost any accident on the way to the input has the same effect. The second group is the one I distrust.

The first accident is in the data slot. It calls cv::imencode three times and ignores the bool that each call returns. The bytes lambda then takes std::min of the requested length and the vector's size, so a vector that stayed empty quietly becomes an empty QByteArray. No later line tells that array apart from a picture that was cut on purpose.

The "truncated png" row shows the effect. If the encoder fails, png.size() / 2 is 0 and the lambda returns no bytes. The test writes an empty cut.png, MakeThumbnailFile produces no target, and QFile::exists(target) equals the expected false. The row is green, although it has only repeated the "empty file" row. "png header only" behaves the same way, because the smaller of 40 and 0 is 0.

The second accident is in writeBytes. It verifies that the file opens, but it drops the result of file.write. A write that fails on a full disk leaves an empty or short file, and a row expecting no output accepts that too. Its QVERIFY also ends only the helper, so after a failed open the caller continues with an input that was never written.

writeMat is stricter, since it compares the count returned by write with the encoded size, but its promise is still a little too strong. QFile buffers small writes, so write can report the full count while the data has not left the process. An error in the later flush goes unnoticed when the QFile is destroyed. Asking flush() for its result closes that gap, and both helpers need it.

I therefore make writeBytes return a bool that covers opening, the byte count and the flush, and let writeMat go through it. The caller wraps the call in QVERIFY, which stops the test slot itself rather than a helper. The empty-file row remains valid: write returns 0 for an empty array, which equals its size, and there is nothing left to flush.

For the encoding, the obvious choice is a QVERIFY around each imencode in the data slot. I prefer not to do that, because a failure there leaves a table with columns but no rows, and how the test then runs depends on how Qt Test treats that case. It would also prove only that the encoder reported success. What the cut rows really need is proof that the same picture is accepted before it is cut.

So the table carries the complete picture and the number of leading bytes to keep, and the test slot does the cutting. A value of -1 means that the data is used as it stands. That suits the junk, the empty file and the oversized header, which have no intact version. It also suits the 16-bit and palette pictures, where written is true and an empty input already makes the row fail.

When kept is not negative, the slot first requires it to be smaller than the picture. It then saves the uncut picture under a separate name, calls MakeThumbnailFile with the same 200 x 170 canvas and expects an image of that size. Only after that does it truncate the bytes. In the two PNG rows this control is meaningful because the same function, given the same picture, succeeds in one case and has to refuse in the other.

With the failed encoder from above, "truncated png" now has an empty picture and a kept value of 0. The comparison 0 < 0 is false, so the row fails before anything is written. "png header only" fails too, since 40 is not smaller than 0. With a working encoder, the header row still writes exactly 40 bytes and the truncated row still writes half of the PNG, so the inputs under test are the same as before.

The last weakness is the check for temporary files. It asks only whether target plus ".tmp" exists. OpenCVTool promises that a destination is replaced atomically and that a failed picture writes no file, but it does not promise any temporary name. Qt's own facility for atomic writes, which is probably what is used there, adds a random suffix. A leftover such as out-junk.jpg.png.aB12cD would pass today, and so would copy-junk.jpg.png.tmp, because nothing looks beside the copy.

Guessing more suffixes would repeat the mistake, so I compare directory listings instead. One listing is taken after the source is written and before either call to OpenCVTool. The expected result is that list, plus the names of the thumbnail and the copy when written is true. Any other name makes the comparison fail, and Qt Test reports where the two lists differ. For junk.jpg the expected list gains nothing, so the stray file from the example above is caught. A file named target plus ".tmp" is still caught as well.

Some details matter for the comparison. The directory is shared by the whole run, so an absolute list of names would depend on which tests ran earlier; a before-and-after comparison does not. Both lists are sorted the same way, and hidden files are included in case a temporary name starts with a dot. I also check that the first listing contains the source, so that an unreadable directory cannot make two empty lists look like success. The files of the control run exist before the first listing and do not disturb it.

What has to stay pinned is the existing contract: the five rows with written false give neither output, and the three with written true give both, with a 200 x 170 thumbnail. Those comparisons are untouched. The control names start with "whole-", so they do not collide with the source, "out-" or "copy-" names of any row.

@@ -21,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 // Lets QTest carry a cv::Rect in a data column and QFETCH read it back. The macro has to stand at
@@ -41,21 +42,36 @@
     return cv::boundingRect(points);
 }
 
-// The suffix of the path picks the encoder. True means that the file was opened and took every
-// encoded byte, so a short write counts as a failure.
+// The picture encoded in the format that the suffix names, dot included. Empty if the encoder
+// fails.
+QByteArray encodeMat(const std::string &suffix, const cv::Mat &mat)
+{
+    std::vector<uchar> bytes;
+    if (!cv::imencode(suffix, mat, bytes))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// True means that the file was opened and took every byte, so a short write counts as a failure.
+// write() may do no more than fill QFile's buffer, which is why flush() has to succeed as well.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == qint64(bytes.size())
+        && file.flush();
+}
+
+// The suffix of the path picks the encoder. True means that the picture was encoded and written
+// in full.
 bool writeMat(const QString &path, const cv::Mat &mat)
 {
     // Encoding goes to memory and QFile does the writing, so a path with Chinese characters never
     // passes through OpenCV's own file functions.
-    std::vector<uchar> bytes;
     // suffix() returns "jpg" without its dot, while imencode expects ".jpg".
     const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
-    if (!cv::imencode(suffix.toStdString(), mat, bytes))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
-        == qint64(bytes.size());
+    const QByteArray bytes = encodeMat(suffix.toStdString(), mat);
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 // A PNG whose header promises far more pixels than the decoder accepts: OpenCV throws on it.
@@ -96,13 +112,13 @@
         + chunk(QByteArray("IEND"));
 }
 
-// Returns void because QVERIFY leaves a function by a plain return. A failed open marks the
-// running test as failed but ends only this helper; the caller carries on with its next line.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The names of the files in the folder that holds path, hidden ones included. They are sorted so
+// that two listings can be compared.
+QStringList filesBeside(const QString &path)
+{
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -327,21 +343,22 @@
 void OpenCVToolTest::brokenAndUnusualPictures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("picture");
+    // How many leading bytes of an intact picture go into the source file. -1 stands for data that
+    // is used as it is.
+    QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("written");
 
-    std::vector<uchar> png, jpeg, png16;
-    cv::imencode(".png", cv::Mat(300, 400, CV_8UC3, cv::Scalar(1, 2, 3)), png);
+    // An encoder that fails gives an empty array, which the test itself turns down.
+    const QByteArray png = encodeMat(".png", cv::Mat(300, 400, CV_8UC3, cv::Scalar(1, 2, 3)));
     // Noise compresses badly, so a third of this JPEG still holds its headers and a good share of
     // the picture data.
     cv::Mat noise(600, 800, CV_8UC3);
     cv::randu(noise, 0, 255);
-    cv::imencode(".jpg", noise, jpeg);
+    const QByteArray jpeg = encodeMat(".jpg", noise);
     // LetterboxMat turns down 16-bit samples, yet a 16-bit file is expected to give a thumbnail.
-    cv::imencode(".png", cv::Mat(300, 400, CV_16UC3, cv::Scalar(65535, 0, 32768)), png16);
-    auto bytes = [](const std::vector<uchar> &v, size_t n) {
-        return QByteArray(reinterpret_cast<const char *>(v.data()), int(std::min(n, v.size())));
-    };
+    const QByteArray png16 =
+        encodeMat(".png", cv::Mat(300, 400, CV_16UC3, cv::Scalar(65535, 0, 32768)));
     QByteArray palettePng;
     {
         // The inner block ends the buffer's life before the bytes it wrote are used in the table.
@@ -353,26 +370,44 @@
         palette.save(&buffer, "PNG");
     }
 
-    QTest::newRow("empty file") << "empty.png" << QByteArray() << false;
-    QTest::newRow("not a picture") << "junk.jpg" << QByteArray(5000, 'x') << false;
+    QTest::newRow("empty file") << "empty.png" << QByteArray() << -1 << false;
+    QTest::newRow("not a picture") << "junk.jpg" << QByteArray(5000, 'x') << -1 << false;
     // Forty bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the chunk after
     // it: a valid size but no pixels.
-    QTest::newRow("png header only") << "head.png" << bytes(png, 40) << false;
-    QTest::newRow("truncated png") << "cut.png" << bytes(png, png.size() / 2) << false;
-    QTest::newRow("header of 200000x200000") << "bomb.png" << oversizedPngHeader() << false;
+    QTest::newRow("png header only") << "head.png" << png << 40 << false;
+    QTest::newRow("truncated png") << "cut.png" << png << int(png.size() / 2) << false;
+    QTest::newRow("header of 200000x200000") << "bomb.png" << oversizedPngHeader() << -1 << false;
     // A cut JPEG still yields a picture, unlike the cut PNG above, which must produce no file.
-    QTest::newRow("truncated jpeg") << "cut.jpg" << bytes(jpeg, jpeg.size() / 3) << true;
-    QTest::newRow("16-bit png") << "deep.png" << bytes(png16, png16.size()) << true;
-    QTest::newRow("palette png") << "palette.png" << palettePng << true;
+    QTest::newRow("truncated jpeg") << "cut.jpg" << jpeg << int(jpeg.size() / 3) << true;
+    QTest::newRow("16-bit png") << "deep.png" << png16 << -1 << true;
+    QTest::newRow("palette png") << "palette.png" << palettePng << -1 << true;
 }
 
 void OpenCVToolTest::brokenAndUnusualPictures()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, picture);
+    QFETCH(int, kept);
     QFETCH(bool, written);
+    QByteArray bytes = picture;
+    if (kept >= 0) {
+        // The uncut picture has to give a thumbnail; otherwise a missing file further down would
+        // say nothing about the cut.
+        QVERIFY(kept < picture.size());
+        const QString whole = m_dir.filePath(QStringLiteral("whole-") + name);
+        QVERIFY(writeBytes(whole, picture));
+        const QString wholeThumb =
+            m_dir.filePath(QStringLiteral("whole-out-") + name + QStringLiteral(".png"));
+        OpenCVTool::MakeThumbnailFile(whole, wholeThumb, 200, 170);
+        QCOMPARE(QImage(wholeThumb).size(), QSize(200, 170));
+        bytes.truncate(kept);
+    }
     const QString source = m_dir.filePath(name);
-    writeBytes(source, bytes);
+    QVERIFY(writeBytes(source, bytes));
+    // Taken before OpenCVTool sees the source, so whatever is new afterwards comes from the two
+    // calls below. Finding the source shows that the folder can be listed at all.
+    QStringList expectedFiles = filesBeside(source);
+    QVERIFY(expectedFiles.contains(name));
     const QString target = m_dir.filePath(QStringLiteral("out-") + name + QStringLiteral(".png"));
     OpenCVTool::MakeThumbnailFile(source, target, 200, 170);
     // Bad input is reported by the absence of the target, so both directions matter: no file for a
@@ -383,8 +418,12 @@
     const QString copy = m_dir.filePath(QStringLiteral("copy-") + name + QStringLiteral(".png"));
     OpenCVTool::MakeScaledCopy(source, copy, false, 800, 600);
     QCOMPARE(QFile::exists(copy), written);
-    // No temporary file may stay beside the target, whether or not the picture could be read.
-    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+    // No temporary file may stay beside the target or the copy, whether or not the picture could
+    // be read. Its name is not known here, so the whole folder is compared.
+    if (written)
+        expectedFiles << QFileInfo(target).fileName() << QFileInfo(copy).fileName();
+    expectedFiles.sort();
+    QCOMPARE(filesBeside(source), expectedFiles);
 }
 
 void OpenCVToolTest::scaledCopyKeepsAspect_data()
